TextStyle promises a soft drop shadow, but the text shadow is drawn with the same edge softness as the letters, so it looks like a hard second copy of the text. Its edge should be visibly softer the farther the shadow falls, as far as the distance field has room for it, and small text should keep at least the softness it has now. The shadow is also widened for an outline that is not drawn, for example one whose colour is fully transparent. It should follow only what is actually drawn. Fill and outline must look as they do today.

AddText computes one `softness` from `perPixel`, and the `pass` lambda captures it, so the shadow, the outline and the fill all write the same value into the second shape entry. The only thing that distinguishes the shadow's edge is its spread, which is `style.outlineWidth + 1.0f` pixels. The result is a slightly fattened, offset copy of the text with an edge as crisp as the letters. The header describes `shadowOffset` as belonging to a soft drop shadow, so the code falls short of its own description.

Take `perPixel` of 0.05, a `shadowOffset` of 4 and no outline. Today the shadow gets a softness of 0.7 times 0.05, which is 0.035, and a spread of 0.05. The fill gets the same 0.035. Measured in pixels, the shadow's softness is 0.7, which is an anti-aliasing width and not a blur.

The softness therefore has to belong to each pass. I let `pass` take a small `GlyphEdge` holding softness and spread, and build it in two helper functions. `SharpEdge` keeps the present formula for fill and outline, including the caps at 0.25 and 0.45, so those two passes get exactly the values they have now. `ShadowEdge` starts from the same sharp edge, one pixel wider than the text, and adds blur to it.

TextStyle has no blur setting, and adding one would change the header and leave existing styles with a hard shadow until somebody set it. The offset is the natural thing to derive the blur from, because a shadow that falls farther from its object is normally softer. I use half a pixel of blur for each pixel of offset. In the example that adds 2 pixels, or 0.1, so the shadow's softness goes from 0.035 to 0.135 while its spread stays at 0.05.

Another way would be to draw the shadow several times at slightly different positions. I reject it because the shadow is translucent by default, with an alpha of 0.45, so stacked copies would darken its middle, and each copy would cost another quad per glyph. Changing the shape value keeps one shadow quad per glyph and the same drawing order. The fragment shader probably uses softness as the half-width of a smooth step around the edge, and that should be checked against the shader, but the new values stay within the range of softness that it already receives.

The blur needs limits. The field holds only about 0.45 beyond the glyph's edge, so a fade that reaches farther would probably be cut off in a straight line where the glyph's quad ends. I limit the blurred softness to what remains after the spread, and also to the 0.25 that already caps softness. With an offset of 12 at `perPixel` 0.05, the wanted softness is 0.335 and the room is 0.4, so the 0.25 cap decides.

Small text is the awkward case, because `perPixel` is large there. At 0.3, with an offset of 2 and no outline, the sharp softness is 0.21 and the spread is 0.3, which leaves only 0.15 of room. Limiting to the room alone would make the shadow sharper than it is today. I therefore never go below the sharp softness, and this shadow keeps its present 0.21. Trading spread for blur would be possible, but it would make the shadow thinner than the text's outline, which looks worse than a shadow that is merely crisp.

The second fault is in the same expression. The shadow adds `style.outlineWidth` without asking whether the outline is drawn, while the outline pass requires both a positive width and a visible colour. With a width of 3, a transparent outline colour and `perPixel` 0.05, the shadow's spread is 0.2 although the letters it falls from have no outline. A negative width is also wrong, since it shrinks the shadow. I compute `outlinePixels` once, as zero in both cases, and let both the shadow and the outline condition use it. The spread in this example becomes 0.05.

Callers need no change. The reload message in the claw session passes a default style, whose `shadowOffset` is 0, so the shadow pass is skipped as before. The scene overlays pass a style of their own, and any shadow set there becomes softer where the field has room for it, which is the point of the work. Neighbouring letters can already overlap in a widened shadow, and a wider fade makes such overlaps somewhat more frequent, but the spread itself does not grow.

A test should lay out a short text with a shadow offset and compare the shape values of the shadow vertices with those of the fill: the softness is larger for the shadow when there is room, and a larger offset does not give a smaller one. It should also pin that softness plus spread stays within 0.45 whenever blur has been added. A further case should show that a transparent outline gives the same shadow vertices as no outline. Finally, fill and outline vertices should be the same with and without a shadow, and the number of quads should still be one per glyph for each pass drawn.

@@ -1,14 +1,50 @@
 /*
  * Collects a frame's rectangles and glyphs as quads in one vertex list and one index list. AddRect
  * and AddText both end in AddQuad, so the two kinds share a vertex format and differ in their
- * shape values, whose first entry is 0 for a rectangle and 1 for a glyph. Quads stay in call
- * order, and the lists grow until Clear.
+ * shape values, whose first entry is 0 for a rectangle and 1 for a glyph. A glyph's next two are
+ * the softness and the spread of its edge, which a shadow chooses differently from the fill and
+ * the outline. Quads stay in call order, and the lists grow until Clear.
  */
 #include "engine/render/ui_batch.hpp"
 
 #include <algorithm>
 
 namespace Engine::Render {
+
+namespace {
+
+// The distance field holds about this much beyond a glyph's edge.
+constexpr float maxSpread = 0.45f;
+// A softer edge than this would cost thin strokes their shape.
+constexpr float maxSoftness = 0.25f;
+// Pixels of blur for each pixel of shadow offset: a shadow that falls farther is softer.
+constexpr float shadowBlurPerOffset = 0.5f;
+
+// How one pass draws the edge of its glyphs, in distance-field units (0..1).
+struct GlyphEdge {
+    float softness = 0.0f;  // how gradually the edge fades
+    float spread = 0.0f;    // how far the edge lies outside the glyph's own
+};
+
+// The edge of a fill or an outline: only anti-aliased, and moved outwards by spreadPixels.
+GlyphEdge SharpEdge(float perPixel, float spreadPixels) {
+    // Small text makes perPixel large; from about 0.36 on, the cap holds softness at 0.25.
+    return {std::min(0.7f * perPixel, maxSoftness), std::min(spreadPixels * perPixel, maxSpread)};
+}
+
+// The edge of a drop shadow: a pixel wider than the outlined text, and blurred with its offset.
+GlyphEdge ShadowEdge(float perPixel, float outlinePixels, float offsetPixels) {
+    GlyphEdge edge = SharpEdge(perPixel, outlinePixels + 1.0f);
+    const float blurred = edge.softness + offsetPixels * shadowBlurPerOffset * perPixel;
+    // The blur may use only what the spread leaves of the field, or the glyph's quad would cut
+    // the fade off in a straight line.
+    const float limit = std::min(maxSpread - edge.spread, maxSoftness);
+    // Small text can leave no room at all; its shadow then stays as soft as the fill.
+    edge.softness = std::max(edge.softness, std::min(blurred, limit));
+    return edge;
+}
+
+}  // namespace
 
 void UiBatch::Clear() {
     _vertices.clear();
@@ -65,11 +101,8 @@
     const float k = layout.size / font.BakedSize();
     // Distance-field units (0..1) per screen pixel at this size.
     const float perPixel = font.DistancePerPixel() / 255.0f / k;
-    // Small text makes perPixel large; from about 0.36 on, the cap holds softness at 0.25.
-    const float softness = std::min(0.7f * perPixel, 0.25f);
-    const float maxSpread = 0.45f;  // the field holds about this much beyond the edge
-    auto pass = [&](float dx, float dy, Color4 color, float spreadPixels) {
-        const float shape[4] = {1.0f, softness, std::min(spreadPixels * perPixel, maxSpread), 0};
+    auto pass = [&](float dx, float dy, Color4 color, const GlyphEdge& edge) {
+        const float shape[4] = {1.0f, edge.softness, edge.spread, 0};
         for (const auto& g : glyphs) {
             ScreenRect r = g.rect;
             r.x += dx;
@@ -77,19 +110,23 @@
             AddQuad(r, g.u0, g.v0, g.u1, g.v1, color, shape);
         }
     };
+    // Zero when no outline is drawn, so that the shadow is not widened for an invisible one.
+    const float outlinePixels =
+        style.outlineColor.a > 0.0f ? std::max(style.outlineWidth, 0.0f) : 0.0f;
     // Shadow, outline and fill go in this order because later quads are drawn over earlier ones.
     if (style.shadowOffset > 0.0f && style.shadowColor.a > 0.0f) {
         Color4 shadow = style.shadowColor;
         // Fading the text fades its shadow too: 0.45 at half alpha becomes 0.225.
         shadow.a *= style.color.a;
-        pass(style.shadowOffset * 0.5f, style.shadowOffset, shadow, style.outlineWidth + 1.0f);
+        pass(style.shadowOffset * 0.5f, style.shadowOffset, shadow,
+             ShadowEdge(perPixel, outlinePixels, style.shadowOffset));
     }
-    if (style.outlineWidth > 0.0f && style.outlineColor.a > 0.0f) {
+    if (outlinePixels > 0.0f) {
         Color4 outline = style.outlineColor;
         outline.a *= style.color.a;
-        pass(0, 0, outline, style.outlineWidth);
+        pass(0, 0, outline, SharpEdge(perPixel, outlinePixels));
     }
-    pass(0, 0, style.color, 0.0f);
+    pass(0, 0, style.color, SharpEdge(perPixel, 0.0f));
 }
 
 }  // namespace Engine::Render
